The tests that compare the message of a failed `unpackArg` spell out the same parse-and-decode steps at each place, and they do not agree on one point that matters. The kind error table deliberately parses its JSON before it starts collecting errors, while the float, integer and record checks parse inside the collected part, so a typo in their JSON text is reported as if decoding had gone wrong. Please give these message checks one common way of working, with malformed test input kept apart from decoding errors. The inputs, argument names and expected messages must stay as they are.

The message checks on `unpackArg` share one pattern: parse a JSON text, decode it as some type under an argument name, and compare the text that `errorOf` returns. That pattern is written out in four places. In `KindErrorsTable` each row carries a lambda around its own `unpackArg` call, and the loop parses the text and passes the value in. The loop over refused kinds, the loop over "1.5", "1.0" and "1e3", and the loop over `Post` records each build the whole expression inline.

The repetition hides a real difference. The kind error table parses before it calls `errorOf`, and its comment says why: a broken JSON text must not pass for a decoding error. The other three loops call `parseJson` inside the lambda given to `errorOf`. `parseJson` throws `JsonParsingError`, which is a `CatchableError`, the type that `errorOf` catches. A malformed text in those loops is therefore returned as an ordinary message and compared with the expected decoding error.

Suppose someone mistypes a record case as `{"ttl":1`, without the closing brace. Under the present lines `errorOf` returns the parser's message, and the check fails as a text mismatch against something like "key not found: payload", which points the reader at the record decoder. Under the new lines the parse happens before `errorOf` is entered, so the `JsonParsingError` leaves the test body and GoogleTest reports it as an uncaught exception. The failure then names the right culprit.

I want the rule to live in one function, so I add a small template, `decodeErrorOf<T>`, which takes the text and the argument name, parses first, and runs only `unpackArg<T>` under `errorOf`. The comment about parsing outside moves there with it. Moving the `parseJson` call out of the lambda separately in each of the three loops would also fix the inconsistency, but it would leave four copies of the pattern, and the next loop could easily get the order wrong again.

The table needs some care, because the target type is a template argument and cannot be stored as data. An instance of a function template can be stored, though, since every instance of `decodeErrorOf` has the same signature. The `std::function` column becomes a plain function pointer, filled with entries such as `decodeErrorOf<double>` or `decodeErrorOf<std::vector<std::string>>`. The argument name, which is buried in each lambda today, becomes a column of its own. A row then reads as input, type, name and expected text, without any lambda syntax in between.

For valid input nothing changes in what is checked. The row with "1.5" read as `uint64_t` under "ttl" gives "Parameter [ttl] expected JInt but got JFloat" under both the present and the new lines. The same holds for "1.0" under "size" in the integer loop, which gives "Parameter [size] expected JInt but got JFloat" either way. If a decoder wrongly accepted a value, `errorOf` would still return "(no error)" and the comparison would fail as it does now.

One consequence is that an exception which escapes the helper ends the test body, so the rows after a malformed text do not run. The kind error table already behaves that way, and I think it is acceptable for the other loops too: a broken text is a mistake in the test itself and has to be corrected before the remaining results mean much. The alternative, catching the parsing error and turning it into a special string, would bring back the mixing of the two kinds of failure that I am trying to remove.

These are tests, so the existing expectations are the safety net, and I keep all of them: the nine rows of the kind error table, the refused kinds, the three float spellings and the record cases, each with its present input and expected text. The helper does not need a test of its own, because each of these rows runs through it. No new include is needed, since the helper uses only `std::string` and functions that these checks already call.

@@ -59,32 +59,38 @@
   return "(no error)";
 }
 
+// Gives the message of the error that decoding the JSON text as a T under argName throws. The text
+// is parsed outside errorOf, so a broken JSON text in a test cannot pass for a decoding error.
+template <class T>
+std::string decodeErrorOf(const char* json, const std::string& argName) {
+  const Json node = parseJson(json);
+  return errorOf([&] { unpackArg<T>(node, argName); });
+}
+
 TEST(Marshal, KindErrorsTable) {
   const struct {
     const char* json;
-    // The target type is a template argument and cannot be table data, so each row wraps its own
-    // unpackArg call.
-    std::function<void(const Json&)> decode;
+    // The target type is a template argument and cannot be table data, so each row names its own
+    // instance of decodeErrorOf.
+    std::string (*decodeError)(const char*, const std::string&);
+    const char* argName;
     const char* error;
   } cases[] = {
-      {"\"2\"", [](const Json& j) { unpackArg<double>(j, "pow"); }, "Parameter [pow] expected JFloat but got JString"},
-      {"1.5", [](const Json& j) { unpackArg<uint64_t>(j, "ttl"); }, "Parameter [ttl] expected JInt but got JFloat"},
-      {"null", [](const Json& j) { unpackArg<uint64_t>(j, "ttl"); }, "Parameter [ttl] expected JInt but got JNull"},
-      {"1", [](const Json& j) { unpackArg<bool>(j, "allowP2P"); }, "Parameter [allowP2P] expected JBool but got JInt"},
-      {"true", [](const Json& j) { unpackArg<std::string>(j, "s"); }, "Parameter [s] expected JString but got JBool"},
-      {"\"x\"", [](const Json& j) { unpackArg<std::vector<std::string>>(j, "topics"); },
+      {"\"2\"", decodeErrorOf<double>, "pow", "Parameter [pow] expected JFloat but got JString"},
+      {"1.5", decodeErrorOf<uint64_t>, "ttl", "Parameter [ttl] expected JInt but got JFloat"},
+      {"null", decodeErrorOf<uint64_t>, "ttl", "Parameter [ttl] expected JInt but got JNull"},
+      {"1", decodeErrorOf<bool>, "allowP2P", "Parameter [allowP2P] expected JBool but got JInt"},
+      {"true", decodeErrorOf<std::string>, "s", "Parameter [s] expected JString but got JBool"},
+      {"\"x\"", decodeErrorOf<std::vector<std::string>>, "topics",
        "Parameter [topics] expected JArray but got JString"},
-      {"[\"a\",1]", [](const Json& j) { unpackArg<std::vector<std::string>>(j, "topics"); },
+      {"[\"a\",1]", decodeErrorOf<std::vector<std::string>>, "topics",
        "Parameter [topics] expected JString but got JInt"},
-      {"[]", [](const Json& j) { unpackArg<Post>(j, "message"); }, "Parameter [message] expected JObject but got JArray"},
-      {"{}", [](const Json& j) { unpackArg<std::optional<double>>(j, "x"); },
-       "Parameter [x] expected JFloat but got JObject"},
+      {"[]", decodeErrorOf<Post>, "message", "Parameter [message] expected JObject but got JArray"},
+      {"{}", decodeErrorOf<std::optional<double>>, "x", "Parameter [x] expected JFloat but got JObject"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
-    // Parsed outside errorOf, so a broken JSON text in the table cannot pass for a decoding error.
-    const Json j = parseJson(c.json);
-    EXPECT_EQ(errorOf([&] { c.decode(j); }), c.error);
+    EXPECT_EQ(c.decodeError(c.json, c.argName), c.error);
   }
 }
 
@@ -138,15 +144,13 @@
   } refused[] = {{"\"1\"", "JString"}, {"true", "JBool"}, {"null", "JNull"}, {"[]", "JArray"}, {"{}", "JObject"}};
   for (const auto& c : refused) {
     SCOPED_TRACE(c.json);
-    EXPECT_EQ(errorOf([&] { unpackArg<double>(parseJson(c.json), "pow"); }),
-              std::string("Parameter [pow] expected JFloat but got ") + c.kind);
+    EXPECT_EQ(decodeErrorOf<double>(c.json, "pow"), std::string("Parameter [pow] expected JFloat but got ") + c.kind);
   }
   // 1.0 and 1e3 are whole numbers but are written as floats. The kind follows the spelling and not
   // the value, so an integer reader refuses them.
   for (const char* text : {"1.5", "1.0", "1e3"}) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(errorOf([&] { unpackArg<uint64_t>(parseJson(text), "size"); }),
-              "Parameter [size] expected JInt but got JFloat");
+    EXPECT_EQ(decodeErrorOf<uint64_t>(text, "size"), "Parameter [size] expected JInt but got JFloat");
   }
 }
 
@@ -201,7 +205,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
-    EXPECT_EQ(errorOf([&] { unpackArg<Post>(parseJson(c.json), "m"); }), c.error);
+    EXPECT_EQ(decodeErrorOf<Post>(c.json, "m"), c.error);
   }
   // The two failures differ in type: KeyError for an absent member, ValueError for a wrong kind.
   // errorOf can read both because it catches them as CatchableError.
